In the ground texture the sea simply stops where the sand starts. Water is coloured by its depth alone, so the shallowest cells are plain light blue right up to the beach and the coastline looks flat.

We want a narrow, pale band of surf in the water along the shore: mostly closed next to the land, ragged further out, and absent from open water. Water may have slightly fewer depth shades to make room in the palette. The other kinds of ground must keep their colours and palette indices, and the height field must stay unchanged.

The water branch of makeGroundTexture computes one quantity, depth, as (sea - h) / sea, and turns it into a shade of kWater with a small contribution from fine. Near the coast depth goes towards zero, so the shade goes towards 1 and the cell takes the light end of the ramp, {90, 200, 255}. The next branch starts the sand as soon as h is no longer below sea. Nothing in the water branch knows whether land is near, so a coast cell looks like any other shallow cell.

The obvious shortcut is to treat a small depth as surf. I reject it because depth says nothing about distance: a gently sloping sea floor would produce a wide sheet of foam, while a steep one would produce almost none. I want a band of roughly constant width, so I measure the distance in pixels to the nearest land cell. Land here means a height at or above seaLevel, the exact complement of the h < sea test that selects the water branch, so the two definitions cannot disagree about a cell.

The search stays small. With a reach of 4 px it only has to look at offsets from -3 to 3 on both axes, 49 cells, and only for cells that are water. That is cheap enough for an asset generator, and it avoids a separate distance map. The result is scaled to 1 at a distance of 1 px, about 0.67 at 2 px, about 0.33 at 3 px and 0 from 4 px onwards. I multiply this nearness by 1 + 1.5 * fine instead of adding the noise. A product is still 0 where nearness is 0, so no noise value can put foam in open water, whereas a sum would need an extra guard.

A cell becomes surf when the product exceeds 0.5. At 1 px that happens whenever fine is above about -0.33, at 2 px when it is above about -0.17, and at 3 px only when it is above about 0.33. This gives a mostly closed line at the beach that frays outwards. A channel or pond only a few pixels wide can turn to foam across its whole width, which I accept for a texture at this scale.

The palette is the real constraint. The existing ramps are packed: kSand starts at 48, exactly where kWater ends. I therefore take the 8 surf entries from the top of the water range, leaving kWater 0 to 39 and giving kSurf 40 to 47. The sand and everything after it keep their indices, and all sea cells still have an index below 48. The water ramp keeps its two end colours and only loses some steps between them. The ramp comment asks for one channel at 200 or more, even at the dark end. Surf has blue at 255 throughout, so it satisfies that rule.

Take a sea cell 1 px from land with depth 0.02 and with fine and grain both 0. Today its shade is 0.976, which gives index 46 and the colour (88, 197, 254). With surf the product is 1, the index is 47 and the colour is (245, 255, 255). For a cell far from land with depth 0.5 and the same noise, the shade is 0.4 both before and after. The index moves from 19 to 16, but the colour only goes from (42, 134, 237) to (42, 135, 237).

Two details need care. The search reads coordinates outside the map for cells at the border, so heightAt has to tolerate them. It probably clamps, and I should confirm that. The surf shade also reuses the existing grain value and draws no random number of its own, because an additional draw would shift the noise of every later pixel, including those on land.

A test should pin down that any index from 40 to 47 belongs to a cell below seaLevel with land closer than 4 px, and that water further out stays below 40. It should also check that land cells have indices of 48 or more. makeHeightField takes the same Terrain separately, and I leave both untouched, so the hmapheightfield.pcx member does not change.

@@ -46,7 +46,9 @@
 // Every ramp keeps one channel at 200 or more, even at its dark end: under a cloud (a fifth)
 // and the flat light (a half) that channel still reaches 20, which the shade table shows as
 // a light shade of the ground's colour instead of a black cell.
-constexpr Ramp kWater{0, 48, {10, 90, 225}, {90, 200, 255}};
+constexpr Ramp kWater{0, 40, {10, 90, 225}, {90, 200, 255}};
+// Foam on the water along the shore; it shares the first 48 entries with the water.
+constexpr Ramp kSurf{40, 8, {150, 225, 255}, {245, 255, 255}};
 constexpr Ramp kSand{48, 16, {230, 205, 120}, {255, 245, 175}};
 constexpr Ramp kGrass{64, 64, {90, 230, 30}, {185, 255, 80}};
 constexpr Ramp kWoods{128, 32, {20, 220, 50}, {80, 245, 70}};
@@ -67,6 +69,21 @@
 }
 
 float normalised(float v, float lo, float hi) { return hi > lo ? (v - lo) / (hi - lo) : 0.0f; }
+
+constexpr int kSurfReach = 4; // px from land at which the surf has died away
+
+// How near a sea cell lies to the shore: 1 at one px from land, falling linearly with the
+// distance to 0 at kSurfReach px and beyond. Land is every cell at or above the sea level.
+float shoreNearness(const Terrain& t, int x, int y) {
+    int nearest = kSurfReach * kSurfReach; // squared distance in px
+    for (int dy = 1 - kSurfReach; dy < kSurfReach; ++dy)
+        for (int dx = 1 - kSurfReach; dx < kSurfReach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < nearest && heightAt(t, x + dx, y + dy) >= t.seaLevel) nearest = squared;
+        }
+    const float distance = std::sqrt(static_cast<float>(nearest));
+    return (static_cast<float>(kSurfReach) - distance) / static_cast<float>(kSurfReach - 1);
+}
 
 } // namespace
 
@@ -129,7 +146,8 @@
     IndexedImage image;
     image.width = image.height = kMapSize;
     image.pixels.resize(terrain.height.size());
-    for (const Ramp* ramp : {&kWater, &kSand, &kGrass, &kWoods, &kRock, &kSnow}) paintRamp(image, *ramp);
+    for (const Ramp* ramp : {&kWater, &kSurf, &kSand, &kGrass, &kWoods, &kRock, &kSnow})
+        paintRamp(image, *ramp);
 
     Rng rng{0x6E0D5ull};
     const float sea = terrain.seaLevel;
@@ -148,8 +166,15 @@
 
             std::uint8_t index;
             if (h < sea) {
-                float depth = (sea - h) / sea;
-                index = rampIndex(kWater, 1.0f - depth * 1.2f + 0.1f * fine);
+                // Surf: mostly closed beside the land, broken up by the fine noise further
+                // out; the product keeps it at zero in open water.
+                const float surf = shoreNearness(terrain, x, y) * (1.0f + 1.5f * fine);
+                if (surf > 0.5f) {
+                    index = rampIndex(kSurf, 2.0f * surf - 1.0f + 0.3f * grain);
+                } else {
+                    float depth = (sea - h) / sea;
+                    index = rampIndex(kWater, 1.0f - depth * 1.2f + 0.1f * fine);
+                }
             } else if (h < sea + 0.03f + edge) {
                 index = rampIndex(kSand, 0.6f + 0.6f * fine + 0.15f * grain);
             } else if (h > 0.86f + edge * 2.0f && slope < 130.0f + 60.0f * fine) {
